The trade return benchmark only measures the gateway's work up to the send call. No run includes the cost of serialising the resulting ExecRpt, so the price of reporting a fill is understated and cannot be read from the figures. Please provide a trade return measurement over 10,000 orders with message serialisation included, reported next to the existing one as `BM_TradeReturnSerialized`. The existing `BM_TradeReturn` runs must keep their name and meaning. A trade return run should fail if serialisation happened when it was not meant to, or did not happen when it was.

BM_TradeReturn fires OnRtnTrade for each iteration, writes a fresh trade id into the record first, and afterwards checks that the execrpt count equals the iteration count. It never touches the serialisation switch of the platform double. With that switch off, a send in null_ovra only counts the message, so the figure stops at the send call. That is a useful number, but a fill on a live link also has to be turned into bytes, and nothing in the trade return figures shows what that costs.

The double already offers what is needed. null_ovra::SetSerialize(true) makes each send also serialise the message behind a frame header, and SendCounts::framed_bytes adds up the payload bytes while the switch is on. The natural shape is therefore one body, TradeReturn, that takes a serialize flag, with two thin benchmark functions over it. BM_TradeReturn passes false and keeps its name, so its registrations for ten thousand and one million orders still compile and still measure the plain path. BM_TradeReturnSerialized passes true.

I considered making the serialised case a second argument of the existing benchmark. That would change the names under which the existing results are printed, because the arguments become part of the name, and anyone comparing with older figures would lose the match. Copying the whole function is the other obvious route, and it is worse than mere repetition because of the trade ids.

The ids come from next_trade_id, a function-local static that starts at 1 and is never reset. This matters because OrderFlow sends a fill at most once on one platform connection, so a trade id seen before produces no ExecRpt. Suppose a plain run of 1000 iterations uses ids 1 to 1000. With the shared body, the serialised run that follows starts at 1001 and every return is a new fill. A copied function would have its own static starting at 1, and its first 1000 returns would probably be dropped as repeats if the session is reused, so the execrpt check would fail. I keep the single static and extend its comment to say why it spans both variants.

The switch belongs to the whole process, so it has to go back to off as soon as the timed loop ends. I do that before the checks, because both failing checks return early and would otherwise leave serialisation on for whichever benchmark runs next. Switching it on happens right after ResetCounts and before the loop, so framed_bytes covers only this run's sends.

The execrpt check alone cannot tell the two variants apart: a message is counted whether or not it is serialised. For 1000 iterations, the present check passes with execrpt at 1000 and framed_bytes at 0. Under the new code the plain variant passes with the same two values. The serialised variant needs execrpt at 1000 and framed_bytes above 0; if the switch had no effect, framed_bytes would stay 0 and the run would end with an error instead of printing a plain figure under the serialised name. Comparing framed_bytes != 0 with serialize also catches the reverse, a plain run that finds the switch left on.

I register the new variant for ten thousand orders only, directly after the plain run of the same size, so the two results appear together. Serialising one ExecRpt should not depend on how many orders the registry holds, so a million-order run would mostly repeat what the plain one shows about lookups. One small caveat is that later runs use larger trade ids, so the serialised messages may carry a few more digits; that should be negligible beside the rest of the work.

There is no separate unit test to write here, since each benchmark verifies its own run. What those checks should pin down is that every return yields one ExecRpt in both variants, and that bytes are serialised exactly in the variant that asks for it. Running the plain and serialised benchmarks in one process also exercises the shared ids and the restored switch.

@@ -203,7 +203,9 @@
 
 // OnRtnTrade of an order chosen at random among range(0) registered ones: order key by
 // exchange order id, cl_ord_id by order key, the unfinished-order table, the ExecRpt.
-void BM_TradeReturn(benchmark::State& state) {
+// With serialize the ExecRpt is also framed, as the platform library does before its
+// write: what that run takes beyond the plain one is the cost of serialising a fill.
+void TradeReturn(benchmark::State& state, bool serialize) {
   const int orders = static_cast<int>(state.range(0));
   if (!bench::EnsureSession(orders)) {
     state.SkipWithError("no logged-in session");
@@ -216,9 +218,11 @@
 
   CSecurityFtdcTraderSpi* spi = null_trader::Current()->spi();
   null_ovra::ResetCounts();
+  null_ovra::SetSerialize(serialize);
   OpSampler sampler;
   // Every return is a new fill, as on a live link (a trade id seen before is not sent
-  // again): the op includes writing the trade id's digits.
+  // again): the op includes writing the trade id's digits. The plain and the serialized
+  // runs draw from the same ids, since they may share a session.
   static uint64_t next_trade_id = 1;
   sampler.Run(state, [&](std::size_t i) {
     CSecurityFtdcTradeField& trade = trades[i & (kPoolSize - 1)];
@@ -229,12 +233,24 @@
     spi->OnRtnTrade(&trade);
   });
 
-  if (null_ovra::Counts().execrpt != static_cast<uint64_t>(state.iterations())) {
+  null_ovra::SetSerialize(false);
+
+  const null_ovra::SendCounts& counts = null_ovra::Counts();
+  if (counts.execrpt != static_cast<uint64_t>(state.iterations())) {
     state.SkipWithError("a trade return was not reported");
     return;
   }
-  sampler.Report(state);
-}
+  // A message counts as sent either way; only the framed bytes tell the two runs apart.
+  if ((counts.framed_bytes != 0) != serialize) {
+    state.SkipWithError(serialize ? "the trade reports were not serialised"
+                                  : "the trade reports were serialised in a plain run");
+    return;
+  }
+  sampler.Report(state);
+}
+
+void BM_TradeReturn(benchmark::State& state) { TradeReturn(state, false); }
+void BM_TradeReturnSerialized(benchmark::State& state) { TradeReturn(state, true); }
 
 // ---- 4. Order-key registration and lookup ----------------------------------------
 
@@ -376,6 +392,8 @@
   Aggregated(benchmark::RegisterBenchmark("BM_OrderReturnCanceled", BM_OrderReturnCanceled))
       ->Arg(kTenThousand);
   Aggregated(benchmark::RegisterBenchmark("BM_TradeReturn", BM_TradeReturn))->Arg(kTenThousand);
+  Aggregated(benchmark::RegisterBenchmark("BM_TradeReturnSerialized", BM_TradeReturnSerialized))
+      ->Arg(kTenThousand);
   Aggregated(benchmark::RegisterBenchmark("BM_OrderReturn", BM_OrderReturn))->Arg(kOneMillion);
   Aggregated(benchmark::RegisterBenchmark("BM_TradeReturn", BM_TradeReturn))->Arg(kOneMillion);
   Aggregated(benchmark::RegisterBenchmark("BM_RegisterOrderKey", BM_RegisterOrderKey))
